The viewport tests convert a frame area to screen pixels at full screen only for zoom 4. They never check that pointer positions at the edges of such an area lead back to it, nor how coordinates map when the screen cuts the frame. The default zoom also needs checks at 2.5, at nearby fractions, and where the usable area or the minimum limits it. Mistakes there would misplace repaints or clicks.

The one full-screen check of ToScreen takes the area {468, 274, 578, 298} at zoom 4 and compares it with a rectangle written out by hand. The ToFrame checks beside it look at the frame's own corner, one pixel inside the frame and the black border. Nothing in these lines ties the two functions together, although a repaint goes through one and a click through the other. An off-by-one in either of them at another zoom would leave these expectations satisfied.

I want to state the relation itself: the first and last screen pixels that ToScreen returns belong to the area, and their diagonal neighbours outside do not. Right and bottom are exclusive in RectPx, so the last pixel inside is (right - 1, bottom - 1). A loop over four screens covers zooms 1 to 4 with one set of expected frame pixels, which is better than four more hand-computed rectangles. At 1920 x 1080 the zoom is 2 and the frame starts at (306, 68), so the area starts at screen pixel (1242, 616). That point must give (468, 274), and (1241, 615) must give (467, 273). Today's lines ask neither question. I keep the explicit zoom 4 rectangle, because a round trip alone would accept two functions that are wrong in the same way.

The 640 x 480 screen deserves explicit values as well. It is narrower than the 654-pixel frame, so left becomes -7, while 8 spare rows put top at 4. Screen pixel (0, 0) is then frame pixel (7, -4): inside horizontally, above the frame vertically. The last screen pixel, (639, 479), gives (646, 475), which is below the last frame row. A negative left is where a sign mistake would show, so I also pin the area's rectangle there, {461, 278, 571, 302}.

For DesktopZoom, the direct calls with NaN, -2 and 1e300 concern only scales that no screen has. The header promises the nearest whole zoom with a half rounded up. A scale of 1.5 cannot prove that, since rounding halves to even also gives 2. A scale of 2.5 can: the promised rule gives 3 and the even rule gives 2. The present direct calls would accept either rule, whereas the new expectation accepts only 3. The values 2.25 and 2.75 fix the two sides of the half, and they are exact in binary, so no representation error blurs the result.

The limits need ordinary scales too. With 1920 x 1200 usable, at most zoom 2 fits, so 2.5 must give 2 instead of 3. With 640 x 480 not even zoom 1 fits, yet the result must stay 1. A scale of 0.25 rounds to zero and must also give 1. All of these expectations follow from the contracts of Viewport and DesktopZoom, so the program itself needs no change.

@@ -30,7 +30,25 @@
     EXPECT_EQ(full.ToFrame(611, 135), (PointPx{-1, -1}));
     EXPECT_EQ(full.ToFrame(0, 0), (PointPx{-153, -34}));
     EXPECT_EQ(full.ToFrame(612 + 2616, 136 + 1888), (PointPx{654, 472}));
-    EXPECT_EQ(full.ToScreen({468, 274, 578, 298}), (RectPx{612 + 1872, 136 + 1096, 612 + 2312, 136 + 1192}));
+    constexpr RectPx area{468, 274, 578, 298};
+    EXPECT_EQ(full.ToScreen(area), (RectPx{612 + 1872, 136 + 1096, 612 + 2312, 136 + 1192}));
+
+    // At zoom 1 to 4 the corner pixels of an area on the screen map back into it, and the pixels
+    // diagonally beside them map to its neighbours.
+    for (const SizePx& screen : {SizePx{640, 480}, SizePx{1920, 1080}, SizePx{2560, 1440}, SizePx{3840, 2160}}) {
+        SCOPED_TRACE(screen.width);
+        const Viewport view = FullScreenViewport(kFrame, screen);
+        const RectPx shown = view.ToScreen(area);
+        EXPECT_EQ(view.ToFrame(shown.left, shown.top), (PointPx{468, 274}));
+        EXPECT_EQ(view.ToFrame(shown.left - 1, shown.top - 1), (PointPx{467, 273}));
+        EXPECT_EQ(view.ToFrame(shown.right - 1, shown.bottom - 1), (PointPx{577, 297}));
+        EXPECT_EQ(view.ToFrame(shown.right, shown.bottom), (PointPx{578, 298}));
+    }
+    // A screen narrower than the frame starts inside it, and one higher still starts above it.
+    const Viewport cut = FullScreenViewport(kFrame, {640, 480});
+    EXPECT_EQ(cut.ToFrame(0, 0), (PointPx{7, -4}));
+    EXPECT_EQ(cut.ToFrame(639, 479), (PointPx{646, 475}));
+    EXPECT_EQ(cut.ToScreen(area), (RectPx{461, 278, 571, 302}));
 
     // A window system that counts in units of two screen pixels, the frame at zoom 2: one to one.
     const Viewport hidpi{2, 0, 0, 2};
@@ -90,6 +108,14 @@
     EXPECT_EQ(DesktopZoom(-2, kFrame, {3840, 2160}), 1);
     EXPECT_EQ(DesktopZoom(1e300, kFrame, {3840, 2160}), 4);
     EXPECT_EQ(WindowSize(kFrame, 1, std::numeric_limits<double>::infinity()), (SizePx{654, 472}));
+    // A half is rounded up even where the zoom below is the even one.
+    EXPECT_EQ(DesktopZoom(2.25, kFrame, {3840, 2160}), 2);
+    EXPECT_EQ(DesktopZoom(2.5, kFrame, {3840, 2160}), 3);
+    EXPECT_EQ(DesktopZoom(2.75, kFrame, {3840, 2160}), 3);
+    // The usable area limits the rounded zoom, but neither it nor a tiny scale takes it below 1.
+    EXPECT_EQ(DesktopZoom(2.5, kFrame, {1920, 1200}), 2);
+    EXPECT_EQ(DesktopZoom(2, kFrame, {640, 480}), 1);
+    EXPECT_EQ(DesktopZoom(0.25, kFrame, {3840, 2160}), 1);
 }
 
 TEST(ViewportTest, DesktopScaleFromGdkScaleOrXftDpi) {
